The worker routine of the channel list concurrency test is hard to read. One loop body builds a random channel, picks an operation and spells out a whole locked walk over the list. The channel's number is held both in a local variable and in the channel itself, and the two-way random choices are written in two opposite ways. Please simplify it so that each operation reads as one short step and adding another is easy. The test must stay as strict as it is: the same operations, the same sequence of random draws for a given seed, and the same faults counted.

The loop in Worker does three jobs at once. It fills a channel with random fields, chooses one of eight cases, and in the default case carries out a complete walk over the list under its lock. The useful part of a concurrency test is the mix of operations that meet on the same channels, and that mix is hard to see when setup and checking sit between the cases.

The first awkward point is the local `number`. It is drawn at the top of the iteration and then stored in `channel.Number`, so the same value has two names. The copy by number and the deletion use the local, while their address comes from `channel.Addr`. A reader has to check whether the two can differ at that point. They cannot, because neither of those cases changes the channel before using the number, so `channel.Number` serves equally well and the local can go.

The second point is the random choices. Some places write `random() % 2 == 0` and pass the result as a flag, while Address and the deletion write `random() % 2 ? a : b`, where an odd draw selects the first alternative. I want one helper for a number below a limit and one for a two-way choice. `Coin` is true for an even draw, which matches the flags directly. In the two conditional expressions I therefore have to swap the alternatives, otherwise the choice for each draw would be reversed.

The constraint I take most seriously is the order of the draws. A fixed seed per worker is only worth having if the sequence of operations it produces stays put, so the cleanup must not shift it. The present loop draws the number first, then the two values inside Address, then the one for `Active`, then the one for the case. The function that builds the channel has to draw in exactly that order, so it assigns `Number` before `Addr`. Drawing one flag ahead of the switch for all cases would look shorter, but it would consume a draw in cases that take none today, so each case keeps its own.

Take the draws 125, 83, 7, 8, 14 and 9 as an example. Today 125 % 60 gives number 5, 83 % 40 gives 3, and the odd 7 gives the address "Узел.3". The draw 8 is divisible by 4, so the channel is inactive, and 14 % 8 selects case 6. The odd 9 then makes the deletion go by number 5. With the helpers, `Below` yields the same 5, 3 and 6, `Coin` is false for 7 and for 9, and the swapped alternatives again give "Узел.3" and number 5. If the last draw is 10 instead, both forms pass 0, so the deletion goes by address.

Building a fresh channel in each iteration replaces the one object that is cleared with `Reset` every time round. TChannel2's default constructor is documented as producing the state that `Reset` produces, so the fields not set explicitly start out the same. It also removes the question of whether anything from an earlier iteration survives. The channel must remain a non-const local, because `Add` writes the final number back into it, and the value change passes it as the target of the copy as well.

The walk becomes a function that returns how many channels could not be found by their own address. It takes the list by const reference, which is possible because `ScopedLock`, `ChannelAt` and `Find` are all const members. The lock has to cover the whole loop, since the pointers from `ChannelAt` are stored channels that another thread could otherwise delete. Holding it as the first local of the function gives precisely that. The caller adds the result to the atomic counter, so two missing channels still count as two faults.

I considered going further and giving every case its own function, or a table of operations. Most cases are a single call on the list, so separate functions would only move the arguments away from the case that explains them. The fill and the walk are the two parts with enough substance to deserve a name. I also leave the repeated case labels alone, because they set how often an update through `Add` is chosen.

One small difference is that faults found in a walk reach the counter after the lock is released and not during the loop. The counter is atomic and guards nothing in the list, so this timing does not affect the total. The lock is probably held no longer than before, as the loop itself is the same.

No new test case is needed, because this code is itself the test and its checks keep their meaning. What deserves attention in review is the polarity of the two swapped conditionals and the order of assignments when the channel is built. A mistake in either would still pass, but it would quietly change which operations a seed exercises.

@@ -18,58 +18,78 @@
 constexpr int kAddresses = 40;  // few, so that threads meet on the same channels
 constexpr int kNumbers = 60;
 
+// The next random number, brought into 0 .. limit-1.
+std::uint32_t Below(std::mt19937& random, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(random() % limit);
+}
+
+// True half of the time.
+bool Coin(std::mt19937& random) {
+  return Below(random, 2) == 0;
+}
+
 std::string Address(std::mt19937& random) {
-  const int n = static_cast<int>(random() % kAddresses);
+  const std::uint32_t n = Below(random, kAddresses);
   // Letter case varies: the same channel under both spellings.
-  return (random() % 2 ? "Узел." : "узел.") + std::to_string(n);
+  return (Coin(random) ? "узел." : "Узел.") + std::to_string(n);
+}
+
+// A channel with one of the few addresses and numbers, active three times out of four.
+TChannel2 RandomChannel(std::mt19937& random) {
+  TChannel2 channel;
+  channel.Number = Below(random, kNumbers);
+  channel.Addr = Address(random);
+  channel.Type = kTypeInt4;
+  channel.Active = Below(random, 4) != 0;
+  return channel;
+}
+
+// A walk under the lock, as the OPC refresh does: how many stored channels are not found by
+// their own address.
+int WalkFaults(const TChannelList2& list) {
+  auto lock = list.ScopedLock();
+  int faults = 0;
+  for (std::size_t k = 0; TChannel2* c = list.ChannelAt(k); ++k) {
+    if (list.Find(c->Addr, 0) == nullptr) ++faults;
+  }
+  return faults;
 }
 
 void Worker(TChannelList2& list, unsigned seed, std::atomic<int>& faults) {
   std::mt19937 random(seed);
-  TChannel2 channel;
   for (int i = 0; i < kOperations; ++i) {
-    const std::uint32_t number = static_cast<std::uint32_t>(random() % kNumbers);
-    channel.Reset();
-    channel.Addr = Address(random);
-    channel.Number = number;
-    channel.Type = kTypeInt4;
-    channel.Active = random() % 4 != 0;
-    switch (random() % 8) {
+    TChannel2 channel = RandomChannel(random);
+    switch (Below(random, 8)) {
       case 0:
       case 1:
         list.Add(&channel, true, true, update_mask::kAll, true);
         break;
       case 2:
-        list.Add(&channel, false, false, update_mask::kAll, random() % 2 == 0);
+        list.Add(&channel, false, false, update_mask::kAll, Coin(random));
         break;
       case 3: {  // a value change with copy-back
         channel.SetValue(static_cast<std::int32_t>(i));
         channel.SetQuality(0);
-        list.TryUpdate(&channel, update_mask::kValueChange, nullptr, &channel, true,
-                       random() % 2 == 0);
+        list.TryUpdate(&channel, update_mask::kValueChange, nullptr, &channel, true, Coin(random));
         break;
       }
       case 4:  // a change of address and number
         list.TryUpdate(&channel, update_mask::kAddr | update_mask::kNumber, nullptr, nullptr, false,
-                       random() % 2 == 0);
+                       Coin(random));
         break;
       case 5: {
         auto copy = list.NewCopyByAddress(channel.Addr);
         if (copy != nullptr && copy->Addr.empty()) ++faults;
         TChannel2 target;
-        list.CopyByNumber(number, &target);
+        list.CopyByNumber(channel.Number, &target);
         break;
       }
       case 6:
-        list.Delete(channel.Addr, random() % 2 ? number : 0, 0);
+        list.Delete(channel.Addr, Coin(random) ? 0 : channel.Number, 0);
         break;
-      default: {  // a walk under the lock, as the OPC refresh does
-        auto lock = list.ScopedLock();
-        for (std::size_t k = 0; TChannel2* c = list.ChannelAt(k); ++k) {
-          if (list.Find(c->Addr, 0) == nullptr) ++faults;
-        }
+      default:
+        faults += WalkFaults(list);
         break;
-      }
     }
   }
 }
